The print job benchmark says the peak heap must not grow with the number of labels, but it runs a single size, 1,000,000 labels, and only holds the peak to 16 MB. A job that keeps a few bytes per label still passes. I want the benchmark to also print the same list at 100,000 labels in each printer language. It should register how much the peak grows between the two sizes, judged against a target of 1 MB. The existing 1,000,000-label result must keep its name and target, and a job's error message should say which size failed.

The header comment makes two claims: it gives a figure, the peak heap of a job of 1,000,000 labels, and it says that this peak must not grow with the labels. The present code checks only the first. The loop over `linguagens` runs one job per language, and the single line it registers is met when the total is `kLinhas * kPorLinha` and `megabytes` is at most `kMetaMegabytes`, which is 16. No second size exists, so growth is never observed.

The gap matters because 16 MB leaves a lot of room. Suppose a job needs 5 MB whatever its size, and a regression makes it keep 8 bytes for every label. At 1,000,000 labels that adds 8,000,000 bytes, about 7.6 MB, and the peak becomes about 12.6 MB. Today the benchmark registers 12.6 MB against "<= 16 MB" and calls it met, although memory now grows linearly with the quantities.

With a second job of 100,000 labels, the same regression costs that job about 0.8 MB, so its peak is about 5.8 MB. The difference is 7,200,000 bytes, or 6.87 MB, and a growth target of 1 MB is clearly missed. In the healthy case, where both jobs peak at 5 MB, the growth is 0.00 MB and the line is met. The 1,000,000-label line reads the same as it does now in both cases.

Lowering the 16 MB target would be the cheaper answer, but it mixes two questions. A tight absolute limit would also fail when the fixed cost of a job rises for a good reason, and it would still say nothing about the shape of the curve. Comparing two sizes isolates the part that depends on the labels, because the fixed cost cancels out in the subtraction.

Both jobs should differ only in quantity. I therefore keep the same 20 rows and the same products, and change only `quantidade`, from 50,000 per row to 5,000. If I used fewer rows instead, the list read from the database would shrink as well, and its memory would show up as growth that has nothing to do with drawing or sending.

The smaller job must still be large enough to reach a steady state. Labels are sent in batches of `kEtiquetasPorEnvio`, which is 3,000, so a job smaller than one batch would peak lower simply because its batch never fills. At 100,000 labels there are more than thirty batches. I pin this with a `static_assert` requiring at least ten batches, so that raising the batch size later breaks the build here instead of quietly producing a false growth figure.

The 1 MB target comes from how the driver holds its commands. Its pages are cut from pieces of 2 MiB, and the benchmark adds that reserved memory to the heap's peak. One extra piece in the bigger job is therefore enough to miss a 1 MB target. Spread over the 900,000 additional labels, 1 MB is a little more than one byte per label, so even a very small per-label cost is caught. Today, from a base of 5 MB, roughly eleven bytes per label would pass.

The order of the two jobs is a deliberate choice. Libraries probably allocate some things once, on first use, and keep them, so whichever job runs first pays for them. If the smaller job went first, its peak would be inflated and real growth could be masked. Running the bigger job first makes any such cost count as growth, which errs on the strict side. It also leaves the first measurement of the process the same as it is now, the 1,000,000-label job in PPLA.

The quantity needs one clear owner. At present `CriarLista` inserts it with each row. I make the insert write 0 and add `GravarQuantidade`, which updates all rows of the benchmark's user before each job. The update runs before the heap is counted, so it is not part of either figure. It goes through `Executar`, which only prints a refused statement, so I considered what a failed update does. Either the quantity stays at zero or the previous job's quantity remains, and in both cases the total most likely does not match what was asked for, so the job is not taken as complete.

To run the job twice I turn the loop's body into a local lambda, `medir`, which takes the language and the labels per row and returns a small `Medicao` with the peak and whether the job is complete. A free function would work equally well, but it would have to hand the failure back to `main`, whereas the lambda can capture `status` and leave the catch block setting it as it does now. Nesting a second loop over sizes would make the comparison awkward, because it needs both results at once.

A job is complete when its total equals `kLinhas * porLinha`. The total starts at zero and is read only after the job has run, so a job that throws is never complete. The existing line keeps its text, its one decimal and its condition, now applied to the bigger job. If either job is incomplete, a difference between the peaks means nothing, so the growth line says "not compared" and is not met. Printing a number there would invite someone to read it.

When the smaller job happens to peak slightly higher, the difference is negative. I clamp it to zero with `std::max`, which needs `<algorithm>`, because a shrinking peak is not growth and a figure like "-0.00 MB" in the table would only confuse. I give this figure two decimals instead of one, since values well below the target are the ones worth watching over time.

People who run the benchmark will notice a few differences. Each language prints two job lines on the console and registers two lines in the table, so whatever gathers that table gets three more rows. A run takes longer, probably by about a tenth, as the second job has a tenth of the labels. The error on stderr now carries the label count, because two jobs in the same language would otherwise fail with identical text. A missed growth target does not alter the exit status, which matches how the 16 MB target behaves.

There is no unit test to extend here, as the benchmark is itself the check. What it should pin down is that both totals match, that the 1,000,000-label line stays within 16 MB, and that the growth stays within 1 MB in all three languages. I expect the driver as it stands to meet the new target, since labels are sent in fixed batches, but that still has to be confirmed on the private server. A useful trial is to keep a few bytes per label on purpose and see that only the growth line fails.

@@ -1,9 +1,11 @@
 // The print job's memory: a list of 1,000,000 barcode labels (20 rows of
 // 50,000) printed on the private server's database to a port that only counts
-// the bytes, in each printer language. Figure: the peak heap in use during the
-// whole job (reading the list, drawing and sending), with the memory of the
-// driver's pages, which must not grow with the labels: they are drawn as they
-// go out, a few thousand per send.
+// the bytes, in each printer language, then the same list with a tenth of the
+// quantities. Figures: the peak heap in use during the whole job of 1,000,000
+// (reading the list, drawing and sending), with the memory of the driver's
+// pages, and how much higher it is than the peak of the job of 100,000. It
+// must not grow with the labels: they are drawn as they go out, a few thousand
+// per send.
 //
 //   bench_impressao PORTA [BANCO]
 
@@ -12,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,9 +32,17 @@
 
 constexpr int kLinhas = 20;
 constexpr int kPorLinha = 50'000;
+// The smaller job's: the same rows and drawings, a tenth of the labels.
+constexpr int kPorLinhaMenor = 5'000;
+// A job of less than a full send would peak lower for that reason alone.
+static_assert(kLinhas * kPorLinhaMenor >= 10 * etiquetas::kEtiquetasPorEnvio,
+              "the smaller job must fill several sends");
 constexpr int kPrimeiroProduto = 990'001;
 const QString kUsuario = QStringLiteral("990001");
 constexpr double kMetaMegabytes = 16;
+// Less than one of the 2 MiB pieces the driver's pages are cut from, so a
+// single piece more in the bigger job misses it.
+constexpr double kMetaCrescimento = 1;
 
 void Executar(const QString& sql) {
   QSqlQuery query;
@@ -39,6 +50,7 @@
 }
 
 // The label list of a user of its own, with products whose codes are valid EAN-13.
+// Its rows ask for no labels until GravarQuantidade.
 void CriarLista() {
   // The columns the program adds at start-up; failures mean they are there.
   QSqlQuery().exec(etiquetas::kUpgradeQtEmbalagem);
@@ -53,11 +65,15 @@
                  .arg(codprod)
                  .arg(corpo + etiquetas::CalculaDigEAN13(corpo)));
     Executar(QStringLiteral("insert into etiquetas (codprod, referencia, prunit, quantidade, QtEmbalagem, CodUsur) "
-                            "values (%1, 'B%1', 9.9, %2, 1, %3)")
+                            "values (%1, 'B%1', 9.9, 0, 1, %2)")
                  .arg(codprod)
-                 .arg(kPorLinha)
                  .arg(kUsuario));
   }
+}
+
+// Asks for `porLinha` labels in every row of the list.
+void GravarQuantidade(int porLinha) {
+  Executar(QStringLiteral("update etiquetas set quantidade=%1 where CodUsur=%2").arg(porLinha).arg(kUsuario));
 }
 
 void ApagarLista() {
@@ -70,6 +86,14 @@
 struct Linguagem {
   const char* nome;
   etq::TPexETQModelo modelo;
+};
+
+// What one job gave.
+struct Medicao {
+  // The peak heap, the driver's pages included.
+  double megabytes = 0;
+  // The job ended without an error, with as many labels as were asked for.
+  bool completa = false;
 };
 
 }  // namespace
@@ -93,7 +117,9 @@
                                   {"ZPL II", etq::TPexETQModelo::etqZPLII},
                                   {"EPL2", etq::TPexETQModelo::etqPplb}};
   int status = 0;
-  for (const Linguagem& linguagem : linguagens) {
+  // One job of the whole list in one language, `porLinha` labels per row.
+  const auto medir = [&status](const Linguagem& linguagem, int porLinha) {
+    GravarQuantidade(porLinha);
     long long enviados = 0;
     qint64 etiquetas = 0;
     // The command list's pages are cut from memory taken outside the heap:
@@ -115,7 +141,7 @@
       etiquetas = trabalho.TotalEtiquetas();
       paginas = PexETQ.ListaCmd().Reservado();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", linguagem.nome, e.what());
+      std::fprintf(stderr, "%s, job of %d labels: %s\n", linguagem.nome, kLinhas * porLinha, e.what());
       status = 1;
     }
     bench::heap::Parar();
@@ -123,9 +149,23 @@
         static_cast<double>(bench::heap::Pico() + static_cast<long long>(paginas)) / (1024.0 * 1024.0);
     std::printf("%s: %lld labels, %.1f MB sent, peak heap %.1f MB\n", linguagem.nome, static_cast<long long>(etiquetas),
                 static_cast<double>(enviados) / (1024.0 * 1024.0), megabytes);
+    return Medicao{megabytes, etiquetas == kLinhas * porLinha};
+  };
+  for (const Linguagem& linguagem : linguagens) {
+    // The bigger job goes first: what the process allocates once and keeps
+    // then counts as growth instead of hiding it.
+    const Medicao maior = medir(linguagem, kPorLinha);
+    const Medicao menor = medir(linguagem, kPorLinhaMenor);
     bench::Registrar({std::string("print job of 1,000,000 labels, ") + linguagem.nome + ": peak heap",
-                      bench::ComUnidade(megabytes, 1, "MB"), "<= 16 MB",
-                      etiquetas == kLinhas * kPorLinha && megabytes <= kMetaMegabytes});
+                      bench::ComUnidade(maior.megabytes, 1, "MB"), "<= 16 MB",
+                      maior.completa && maior.megabytes <= kMetaMegabytes});
+    // The peak of a job that stopped early says nothing about growth.
+    const bool comparavel = maior.completa && menor.completa;
+    const double crescimento = std::max(0.0, maior.megabytes - menor.megabytes);
+    bench::Registrar({std::string("print job from 100,000 to 1,000,000 labels, ") + linguagem.nome +
+                          ": growth of the peak heap",
+                      comparavel ? bench::ComUnidade(crescimento, 2, "MB") : std::string("not compared"), "<= 1 MB",
+                      comparavel && crescimento <= kMetaCrescimento});
   }
   ApagarLista();
   return status;
